The fuzz targets should cope with any file that turns up in a corpus. Today an empty file as the only seed leads to a remainder by zero, and a file shorter than the octets in front of a frame is written past its end. A subdirectory is read as if it were a file, and a file that cannot be opened silently becomes an empty seed. We want empty and short files to be usable seeds, with empty ones not counting as something to change, subdirectories passed over, and unopenable files reported. Runs over other corpora must keep their inputs.

The random part of `FindNoDifference` assumes that a seed has at least one octet and at least `octetsInFront` of them. Frames taken from the capture satisfy this, because `seedsOf` inserts the octets in front. Files from the corpus directory are taken as they are, so nothing guarantees either assumption. A minimised input can easily be empty or only a few octets long, and such an input is well worth keeping in a corpus.

The first failure is arithmetic. With a single seed, `most` is `input.size()`, and the loop starts from `random() % most`. Suppose the corpus holds one empty file and there are no frames. `seeds` is then one empty string, because the fallback of 300 zeros applies only when `seeds.empty()` holds. Run 0 passes the empty input to the target, but run 1 computes `random() % 0`, which is undefined and typically kills the process. In a test where a dead process means that a difference was found, that is a misleading result.

The second failure is the loop over the octets in front, which runs to `target.octetsInFront` without looking at the input's length. If that number is 4 and the seed has 2 octets, the loop assigns to `input[2]` and `input[3]`, neither of which is an octet of the string. The behaviour is undefined, and the fault lies in the harness and not in the target. Limiting the loop to the shorter of the two lengths writes only `input[0]` and `input[1]`. I considered padding short seeds to the full length, but then the changed inputs would lose the short form that the corpus file was kept for.

Avoiding the remainder by zero is not enough on its own. If the only seed is empty, the later resize draws its size from `random() % 2`, so every run would use an input of zero or one octet and the target would hardly be tested. I therefore add the 300 zeros whenever no seed has an octet, which includes the case without any seed. The empty file stays in the list and is still run unchanged once, so the two seeds are the empty string and the zeros.

That has a consequence for `most`. It is 6 when there are several seeds, and the whole length when there is one, so that a lone string of zeros gets changed heavily. Counting the empty string would make two seeds and reduce the zeros to at most 5 changes per run. So I count only the seeds that have octets. The same rule applies to an empty file beside one file of 20 octets: the longer one now gets up to 19 changes where it gets up to 5 today. That seems right, since an empty seed offers nothing to change.

Reading the directory needs care as well. An entry may be a subdirectory, and opening that as a stream gives no sensible content; depending on the library, the read probably throws. I skip what is not a regular file, and `is_regular_file` follows symbolic links, so linked corpus files still count. A file that fails to open yields an empty string today without any sign. Once empty seeds are legitimate, that would be even harder to notice, so it becomes a test failure that names the path. I use `EXPECT_TRUE` because `seedsOf` returns a value, which rules out the fatal assertions.

The generator has a fixed seed, so the sequence of draws decides which inputs a target sees. I keep the order and the number of draws for corpora whose files are regular, readable, not empty and at least as long as the octets in front. For them `most` has its present value, the lower bound of 1 on the divisor has no effect, and the front loop runs to the same end. Those targets see the same inputs as before.

I move the changing of a seed into a function of its own, `changed`, because the lengths that matter can then be tested without putting odd files into a real corpus. It takes the seed, `most`, the number of octets in front and the generator, so the test needs no fuzz target.

The test should cover seeds of 0, 1, 4, 5 and 300 octets with 4 octets in front, so that it meets the empty seed, a short one and both sides of the boundary. Two properties follow from the code for any draw. The result is never longer than twice the seed plus one octet, and with `most` at 0 the seed's octets behind the front stay zero. A build with the standard library's assertions on would also catch a write past the end there.

@@ -29,7 +29,12 @@
   unsigned runs, octetsInFront;
 };
 
-/// Inputs that are worth changing.
+/// Whether a seed has octets that can be changed.
+bool isFilled(const std::string& seed) {
+  return !seed.empty();
+}
+
+/// Inputs that are worth changing, and the empty one if the corpus has it.
 std::vector<std::string> seedsOf(const Target& target) {
   std::vector<std::string> seeds;
   if (target.octetsInFront > 0) {
@@ -39,13 +44,42 @@
   const auto corpus = std::filesystem::path(WIRL_FUZZ_CORPUS) / target.name;
   if (std::filesystem::exists(corpus)) {
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+      if (!entry.is_regular_file()) continue;
       std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << entry.path().string();
       seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
   }
-  if (seeds.empty()) seeds.emplace_back(300, '\0');
+  if (std::none_of(seeds.begin(), seeds.end(), isFilled)) seeds.emplace_back(300, '\0');
   std::sort(seeds.begin(), seeds.end());
   return seeds;
+}
+
+/// The seed with fewer than `most` changes, other octets in front and, at times, another length. It may be
+/// empty, or end within the octets in front.
+std::string changed(std::string input, std::size_t most, unsigned octetsInFront, std::mt19937& random) {
+  for (auto changes = random() % std::max<std::size_t>(most, 1); changes > 0 && !input.empty(); --changes) {
+    input[random() % input.size()] = static_cast<char>(random() % 3 != 0 ? random() : random() % 3);
+  }
+  const std::size_t front = std::min<std::size_t>(octetsInFront, input.size());
+  for (std::size_t i = 0; i < front; ++i) input[i] = static_cast<char>(random());
+  const std::size_t size = random() % (2 * input.size() + 2);
+  if (random() % 3 == 0)
+    std::generate_n(std::back_inserter(input), 40, std::ref(random)), input.resize(size);
+  return input;
+}
+
+TEST(FuzzInputs, ComeFromSeedsOfAnyLength) {
+  constexpr unsigned kFront = 4;
+  std::mt19937 random(1);
+  for (const std::size_t octets : {0u, 1u, kFront, kFront + 1, 300u}) {
+    const std::string seed(octets, '\0');
+    for (unsigned run = 0; run < 100; ++run) {
+      EXPECT_LE(changed(seed, octets, kFront, random).size(), 2 * octets + 1);
+      const std::string input = changed(seed, 0, kFront, random);
+      for (std::size_t i = kFront; i < std::min(octets, input.size()); ++i) EXPECT_EQ(input[i], '\0');
+    }
+  }
 }
 
 using FuzzTargets = testing::TestWithParam<Target>;
@@ -53,18 +87,13 @@
 TEST_P(FuzzTargets, FindNoDifference) {
   const Target& target = GetParam();
   const auto seeds = seedsOf(target);
+  const bool several = std::count_if(seeds.begin(), seeds.end(), isFilled) > 1;
   std::mt19937 random(1);
   for (unsigned run = 0; run < target.runs + seeds.size(); ++run) {
     std::string input = seeds[run % seeds.size()];
     if (run >= seeds.size()) {
-      const std::size_t most = seeds.size() > 1 ? 6 : input.size();  // all of it, where there is but zeros
-      for (auto changes = random() % most; changes > 0 && !input.empty(); --changes) {
-        input[random() % input.size()] = static_cast<char>(random() % 3 != 0 ? random() : random() % 3);
-      }
-      for (unsigned i = 0; i < target.octetsInFront; ++i) input[i] = static_cast<char>(random());
-      const std::size_t size = random() % (2 * input.size() + 2);
-      if (random() % 3 == 0)
-        std::generate_n(std::back_inserter(input), 40, std::ref(random)), input.resize(size);
+      const std::size_t most = several ? 6 : input.size();  // all of it, where there is but zeros
+      input = changed(input, most, target.octetsInFront, random);
     }
     const std::vector<unsigned char> exact(input.begin(), input.end());
     target.run(exact.data(), exact.size());
